Parsing a box table stops at the first faulty line. Someone who corrects a table with several mistakes has to fix one, run again and meet the next. A single failure should report each faulty line in table order, with its line number, and each unreadable size where one line has several. Put each report on its own line of the message. A faulty line should not count when later lines are checked for repeated sizes. A table with one mistake must keep today's message, the exception type stays std::invalid_argument, and a table with any fault must still give no catalogue.

The need comes from how the table is checked today. Each check in BoxCatalogue::Parse throws BoxTableError as soon as it fails, whether that is the field count, the size fields, the shape, the designation or the repeated size. The exception leaves the loop, so no later line is read. The message is precise about one line and silent about the rest. For a table that people type from printed lists, mistakes tend to come in groups, and each of them costs another run.

Take a three-line text: 100x50x3.2;100;50 on line 1, 100x50x3.20;100;50;3.2 on line 2 and 100x50x13;100;50;13 on line 3. Today the caller gets "line 1: four fields expected" and nothing else. Line 2 carries a name that differs from 100x50x3.2, and line 3 has a wall for which four walls make 52 mm, more than the 50 mm width. Neither of these comes to light until the line above it is right.

With the faults gathered, the same text gives one std::invalid_argument whose message has three lines. The first is the text above. The second is line 2 with "100x50x3.20" does not name 100x50x3.2, and the third is line 3 with "not a box: the width above the depth or below four walls". One pass then tells the person about all three faulty lines in that table.

I replace BoxTableError with a small class, BoxTableFaults, in the same unnamed namespace. Its add builds the same "line N: " prefix and puts a newline between two faults, and its throwIfAny throws the gathered text or does nothing when the text is empty. Because the loop goes through the lines in order, the faults come out in table order without any sorting. A plain string is enough to hold them, since nothing needs the faults one by one.

The obvious smaller route is to keep BoxTableError, catch std::invalid_argument around each line and join the what() texts. I decide against it for two reasons. It uses exceptions for ordinary flow inside a single function, and it still loses information within a line, because the first unreadable size would hide the second. Passing the collector to the checks avoids both problems.

That second point matters for BoxTableMillimetres. It returns a double today, so its only way to refuse a field is to throw. I let it return std::optional<double>: it adds the fault and returns std::nullopt, while the test that decides what counts as a size stays as it is. For 100x50x3.2;100mm;50;3,2 the present result is only that "100mm" is not a size in mm. The new message also says, on a second line with the same line number, that "3,2" is not a size in mm.

For that to work, all three size fields have to be read before any of them is tested. I therefore store depth, width and wall in three separate constants and only then skip the line if one is empty. Calling the function inside a short-circuiting condition would stop at the first bad field again. The later checks need a complete BoxSection, so a line with an unreadable size cannot go on to the shape or designation check anyway.

The field count check must also end the work on its line, because fields[1] to fields[3] are read straight afterwards. Where it throws today, it now has to add the fault and continue. Forgetting the continue would index past the end of a short line, which makes this a place where a slip would be dangerous rather than merely noisy.

A wrong designation is less clear-cut, since the sizes on such a line are readable and could still be stored for the check on repeats. I skip the line instead. Suppose 100x50x4;100;50;3.2 comes first, with the wall mistyped, and the correct 100x50x3.2;100;50;3.2 follows. If the first line were stored, the sound second line would be blamed as listed twice. The cost is that a size genuinely repeated behind a misnamed line is reported only once the name is right, and I accept that in exchange for never accusing a correct line on the strength of a faulty one.

Repeated sizes otherwise work as they do now: find runs before the push, so the later copy is the one reported. A third copy of the same size is now reported too, with its own line number. As faulty lines are never pushed, the catalogue is incomplete whenever there is a fault. The call to throwIfAny therefore has to come directly after the loop and before the boxes are sorted, so that no partial catalogue is ever returned.

For callers, the exception type does not change, and the existing tests expect std::invalid_argument from Parse on bad text. With a single fault the message is character for character what it is today. With several, it begins with today's message and continues after a newline, so anything that looks at the start of the text still matches. The standard table also goes through Parse, and a sound table never reaches the throw. The header comment speaks of naming the line at fault, which remains true though it understates the new behaviour.

A test should pin down the full message for the three-line text above, including the order and the newlines, and the two faults for the line with "100mm" and "3,2". It should also check that a single fault gives the message without a trailing newline, that a third copy is reported as well as the second, and that a misnamed line followed by a correct line of the same size reports only the misnamed one. A blank or '#' line between two faults is worth including, to confirm that both numbers still match the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-// Prefixes the message with the table line it concerns, so each Parse error names where the text
-// went wrong.
-std::invalid_argument BoxTableError(std::size_t lineNumber, const std::string& what) {
-  return std::invalid_argument("line " + std::to_string(lineNumber) + ": " + what);
-}
+// What is wrong with a table, gathered over the whole text so that one Parse error names each
+// faulty line. Every fault is prefixed with the table line it concerns and stands on a line of its
+// own, in the order added.
+class BoxTableFaults {
+public:
+  void add(std::size_t lineNumber, const std::string& what) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  // Throws the gathered faults as one error; does nothing when there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+private:
+  std::string text_;
+};
 
 // Accepts a field only if from_chars reads all of it as a number above zero. A blank field,
-// trailing text such as "3.2mm", a sign or leading space, zero, a negative value and NaN all throw
-// with the line number.
-double BoxTableMillimetres(std::string_view text, std::size_t lineNumber) {
+// trailing text such as "3.2mm", a sign or leading space, zero, a negative value and NaN are all
+// added to the faults with the line number and give no value.
+std::optional<double> BoxTableMillimetres(std::string_view text, std::size_t lineNumber,
+                                          BoxTableFaults& faults) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || !(value > 0)) {
-    throw BoxTableError(lineNumber, "\"" + std::string(text) + "\" is not a size in mm");
+    faults.add(lineNumber, "\"" + std::string(text) + "\" is not a size in mm");
+    return std::nullopt;
   }
   return value;
 }
@@ -55,6 +75,8 @@
 
 BoxCatalogue BoxCatalogue::Parse(std::string_view text) {
   BoxCatalogue catalogue;
+  // A faulty line is noted here and skipped, so the lines after it are still checked.
+  BoxTableFaults faults;
   // Counts every line, including blank and '#' lines, so error messages give the line as it sits
   // in the text.
   std::size_t lineNumber = 0;
@@ -65,26 +87,38 @@
     }
     const std::vector<std::string_view> fields = SplitAt(line, ';');
     if (fields.size() != 4) {
-      throw BoxTableError(lineNumber, "four fields expected");
+      faults.add(lineNumber, "four fields expected");
+      continue;
     }
-    const BoxSection section{BoxTableMillimetres(fields[1], lineNumber),
-                             BoxTableMillimetres(fields[2], lineNumber),
-                             BoxTableMillimetres(fields[3], lineNumber)};
+    // All three are read before any is tested, so each unreadable size of the line is reported.
+    const std::optional<double> depthMm = BoxTableMillimetres(fields[1], lineNumber, faults);
+    const std::optional<double> widthMm = BoxTableMillimetres(fields[2], lineNumber, faults);
+    const std::optional<double> wallMm = BoxTableMillimetres(fields[3], lineNumber, faults);
+    if (!depthMm || !widthMm || !wallMm) {
+      continue;
+    }
+    const BoxSection section{*depthMm, *widthMm, *wallMm};
     // The sizes are taken in the written order (depth, then width), so a line listing the width
     // first fails here rather than being sorted.
     if (!IsPossibleBox(section)) {
-      throw BoxTableError(lineNumber, "not a box: the width above the depth or below four walls");
+      faults.add(lineNumber, "not a box: the width above the depth or below four walls");
+      continue;
     }
     if (fields[0] != Designation(section)) {
-      throw BoxTableError(lineNumber, "\"" + std::string(fields[0]) + "\" does not name " +
-                                          Designation(section));
+      faults.add(lineNumber, "\"" + std::string(fields[0]) + "\" does not name " +
+                                 Designation(section));
+      continue;
     }
-    // Looked up before the push, so the second copy of a size is the one reported.
+    // Looked up before the push, so the later copy of a size is the one reported. Faulty lines are
+    // never pushed, so a mistyped size cannot make a sound line look like a repeat.
     if (catalogue.find(section) != nullptr) {
-      throw BoxTableError(lineNumber, Designation(section) + " is listed twice");
+      faults.add(lineNumber, Designation(section) + " is listed twice");
+      continue;
     }
     catalogue.boxes_.push_back({std::string(fields[0]), section, PropertiesOf(section)});
   }
+  // With any fault boxes_ lacks the skipped lines, so no catalogue is made of it.
+  faults.throwIfAny();
   // The boxes are sorted into size order before the mass order is built; lightestFirst_ holds
   // positions into this sorted vector, so sorting afterwards would leave it pointing at the wrong
   // boxes.
